`getCalibrationPoint` repeats itself. It hands the input line back unchanged in several separate places, finds the line end with a hand-written loop, spells out each optional word of the rebuilt move on its own, and has two formulas for the corrected Z. This makes it hard to see which lines pass through untouched and what a rebuilt G1 contains, although this code decides the nozzle height of the first layers. Please simplify it so that each of these rules is stated once. The output for every line, the layer counting and the printed Z must stay exactly as they are.

`getCalibrationPoint` takes one move line and either passes it on as it came or rebuilds it as a G1, with a corrected Z when the move has both X and Y. The decision to pass it on is spread out today. The pair `output = input; return;` appears three times: when the layer limit is reached, when the G word is not 1, and when a corrected move lies above `kCorrectionLimitZ`. The conditional at the very end is a fourth place that picks `input`. A reader has to collect all four to know when a line stays untouched, and a new early exit that forgets the assignment would leave `output` with whatever the caller had in it.

The simplest way to state that rule once is to assign `output = input` at the top and let each early exit be a bare `return`. Only a rebuild that reaches the end and passes the length check then overwrites `output`. The price is one string copy for a line that is rebuilt, which is negligible beside tokenising that line. I also consider returning an optional rebuilt string from a helper, but the counter and `m_lastZ` are updated halfway through the rebuild, so a split would only move the state changes further from the conditions they belong to.

Early assignment raises the question of aliasing, because `input` is a const reference and `output` could in principle be the same string. That case still works. The first assignment is then a self-assignment, `line` is an independent copy, and `input` is not read again after `line` is made. The print code passes a temporary string as input and a separate `corrected` string as output, so it does not depend on this anyway.

Cutting the line at its end is a loop that copies `input`, calls `isLineEnd` on each character and resizes at the first hit. `find_first_of("\r\n")` with `substr` says the same thing in one statement. When there is no CR or LF, `find_first_of` returns `npos`, and `substr(0, npos)` gives the whole string, which matches the loop running to its end. An empty input gives an empty `line` both ways. `isLineEnd` then has no use left, and since it is a file-local helper it can go.

The words of the rebuilt command are the next repetition. X, Y, E and F each have their own `if` with a string concatenation, and Z has two such concatenations in different blocks. A small local helper that appends a blank, the letter and the value when the value exists covers all of them. It takes the `std::optional<std::string>` that the `word` lambda already yields, so the calls need no unwrapping. The N word stays as it is, because it comes before `G1` without a leading blank and would only complicate the helper.

For Z, the raw word is currently appended inside the `zWord` block under `!corrected`, while the corrected value is appended later under `corrected`. These two conditions are opposites, so they fit one `if`/`else`. The raw Z moves into the `else` branch, which still comes after X and Y and before E and F, so the word order does not change. The comment explaining that a corrected move carries only the corrected Z moves to the line that writes it. What remains in the `zWord` block is bookkeeping: storing `m_lastZ`, printing it and counting the layer.

The two formulas for the corrected Z need the most care. Today a count of zero or less, or a count at or above `m_layerLimit`, gives `m_lastZ + h`, and anything between scales `h` by one minus the ratio of count to limit. At a count of zero that ratio is zero and the scale is exactly 1.0f, so the scaled formula already gives the same float as the plain sum. The zero test is therefore redundant. The counter should never be negative, since this function only increments it, though I still have to check that nothing else sets it below zero.

The other half of that condition is not redundant. A move can pass the check at the top with a count one below the limit, then raise the count to the limit through its own Z word. The present code applies the full `h` to that move instead of none, which looks surprising beside a fade. Changing it would alter nozzle heights, and that is a decision about printing and not a simplification, so I keep it and say so in a comment. The division is also safe: with a limit of zero, the starting count of zero already fails the check at the top.

Take a limit of 10, which is what the print code sets, a fresh counter, and a position where the mesh height `h` is 0.5. I assume that 0.2 lies below `kCorrectionLimitZ`. The line `G1 X10 Y20 Z0.2 E1.5` stores 0.2 and raises the count to 1. The present code computes (1 - 1/10) * 0.5 + 0.2 and writes `G1 X10 Y20 Z0.650 E1.5`. The new code computes a fade of 0.9, the same sum and the same text.

If the first line is instead `G1 X10 Y20 F3000`, there is no Z word, so the count stays 0 and `m_lastZ` is 0. The present code takes the plain sum and writes `G1 X10 Y20 Z0.500 F3000`. The new code reaches the same result with a fade of 1. A line such as `G28 X0` followed by CR LF fails the G test and comes back with its line end intact in both versions, because what is returned is `input` and not `line`.

The length check at the end keeps its bound. Today `input` is chosen when the rebuilt text is longer than `line.size() + kMaxRebuiltGrowth`, so the inverted test has to be `<=`. A rebuilt command that is exactly 64 characters longer than its line is still accepted. The state changes also keep their place: a corrected move above the height limit still updates `m_lastZ` before it is passed on.

Tests should pin down the exact output strings, since nothing else is supposed to move. The useful cases are a corrected move before any Z, one in the middle of the fade, and the move whose own Z brings the count to the limit. Beside these belong a Z-only move with CR LF, a non-G1 line with its line end, and a move above the height limit. Passing in an `output` that already holds other text would also guard the early exits.

@@ -20,11 +20,6 @@
 // words ran into each other ("X5Y6"), and such a line is passed on as it came.
 constexpr size_t kMaxRebuiltGrowth = 64;
 
-bool isLineEnd(char c)
-{
-    return c == '\r' || c == '\n';
-}
-
 // Reads a number as atof and atoi do: leading blanks, a sign, then the longest valid
 // prefix; 0 when there is none.
 template <class T>
@@ -54,6 +49,16 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, z, std::chars_format::fixed, kZDecimals);
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0.000");
+}
+
+// Appends a blank, the letter and its value; nothing when the move has no such word.
+void appendWord(std::string &command, char letter, const std::optional<std::string> &value)
+{
+    if (!value)
+        return;
+    command += ' ';
+    command += letter;
+    command += *value;
 }
 
 }  // namespace
@@ -175,18 +180,13 @@
 
 void CalibrationAlgorithm::getCalibrationPoint(const std::string &input, std::string &output)
 {
-    if (m_layerCount >= m_layerLimit) {
-        output = input;
+    // The line passes as it came unless the rebuild below reaches its end.
+    output = input;
+    if (m_layerCount >= m_layerLimit)
         return;
-    }
     // A CR of a CR LF file must not end up inside the rebuilt command: the command
     // ends at the first line end.
-    std::string line = input;
-    for (size_t i = 0; i < line.size(); ++i)
-        if (isLineEnd(line[i])) {
-            line.resize(i);
-            break;
-        }
+    const std::string line = input.substr(0, input.find_first_of("\r\n"));
 
     // The words of the move, read by the one G-code tokeniser.
     const boardprotocol::GcodeLine words = boardprotocol::tokenize(QString::fromStdString(line));
@@ -195,12 +195,9 @@
             return v->toStdString();
         return std::nullopt;
     };
-    if (auto g = word('G')) {
-        if (parseNumber<long>(trimmed(*g)) != 1) {
-            output = input;
-            return;
-        }
-    }
+    const auto g = word('G');
+    if (g && parseNumber<long>(trimmed(*g)) != 1)
+        return;
 
     const auto n = word('N');
     const auto x = word('X');
@@ -211,36 +208,30 @@
     const bool corrected = x && y;
 
     std::string rebuilt = n ? "N" + *n + " G1" : "G1";
-    if (x)
-        rebuilt += " X" + *x;
-    if (y)
-        rebuilt += " Y" + *y;
+    appendWord(rebuilt, 'X', x);
+    appendWord(rebuilt, 'Y', y);
     if (zWord) {
         m_lastZ = parseNumber<float>(*zWord);
         std::printf("%f\n", static_cast<double>(m_lastZ));
-        // A corrected move carries only the corrected Z, so the board cannot pick the wrong one.
-        if (!corrected)
-            rebuilt += " Z" + *zWord;
         if (m_lastZ < kCorrectionLimitZ)
             ++m_layerCount;
     }
     if (corrected) {
-        if (m_lastZ > kCorrectionLimitZ) {
-            output = input;
+        if (m_lastZ > kCorrectionLimitZ)
             return;
-        }
         float h = 0.0f;
         getValueOfZAxisAfterCalibration(parseNumber<float>(*x), parseNumber<float>(*y), h);
-        float z;
-        if (m_layerCount <= 0 || m_layerCount >= m_layerLimit)
-            z = m_lastZ + h;
-        else
-            z = (1.0f - static_cast<float>(m_layerCount) / static_cast<float>(m_layerLimit)) * h + m_lastZ;
-        rebuilt += " Z" + formatZ(z);
-    }
-    if (e)
-        rebuilt += " E" + *e;
-    if (f)
-        rebuilt += " F" + *f;
-    output = rebuilt.size() > line.size() + kMaxRebuiltGrowth ? input : rebuilt;
-}
+        // The move whose own Z brings the count to the limit takes the full height.
+        const float fade = m_layerCount < m_layerLimit
+                               ? 1.0f - static_cast<float>(m_layerCount) / static_cast<float>(m_layerLimit)
+                               : 1.0f;
+        // A corrected move carries only the corrected Z, so the board cannot pick the wrong one.
+        appendWord(rebuilt, 'Z', formatZ(fade * h + m_lastZ));
+    } else {
+        appendWord(rebuilt, 'Z', zWord);
+    }
+    appendWord(rebuilt, 'E', e);
+    appendWord(rebuilt, 'F', f);
+    if (rebuilt.size() <= line.size() + kMaxRebuiltGrowth)
+        output = rebuilt;
+}
